The packing tests judge a start by what the show prints and by the width of one picture. They never look at the PackedResources that packResources returns. A result that names the wrong place, lacks its note or carries outdated members could therefore pass. I want the tests to check that result directly: where the archive lies, whether a note is given, which entries are left out, and that its members match resources/ byte for byte. They should cover a writable archive that is missing, current, outdated or damaged, the cache folder before and after a file changes, and both an unsafe and an unusable cache folder.

The header for packResources promises four things in a PackedResources: path, bytes, note and leftOut. The tests observe that promise from a distance. They read captured stderr, ask vrlGetTexture for pic.jpg and compare its width with 16. Those checks are right for the show as a whole, but they do not say which field of the result is wrong, and some wrong results satisfy them.

The case with the shared cache folder shows the gap best. It expects the text "in memory instead", a single line of output, no datafile.pak below shared/vesper-glint, and a width of 16 for pic.jpg. None of these looks at notes.txt inside the archive made in memory. If that archive lacked notes.txt or held damaged text for it, each of those expectations would still hold.

The loop over the blocked path and the link has a similar limit. After the loop, archiveMatchesDirectory confirms that the cache copy equals resources/, which is a strong check of the file. It still does not show that packResources returned that file's path, that bytes stayed empty, or that a note came with the detour. It also looks at the cache once, while the files of resources/ have not changed between the two passes.

I want one fixture helper, expectPackedAt, which calls packResources for a given archive and checks the whole result. It takes the expected place as a string, with the empty string meaning in memory, because that is exactly how the path field is documented. From that single argument the other expectations follow: bytes is empty exactly when a place is named, and note is empty exactly when the place equals what was asked for.

The alternative is to look for more phrases in the printed message. I prefer not to, because the wording is already pinned where it matters, and repeating it would tie more cases to one sentence without saying anything about the archive's contents. For the note I only require that it is present or absent. The header promises that much, and the exact composition of the text is probably shared between packResources and the code that prints it.

For the contents, the helper opens the archive with Archive::open or Archive::openMemory, whichever the result calls for. It expects the members notes.txt and pic.jpg, in that order, and compares each with its file through holdsSameBytesAs. archiveMatchesDirectory would be shorter, but it takes a path and so cannot judge an archive in memory. Using the same member comparison for both kinds means the memory fallback is held to the same standard as the cache.

Take a concrete example. The archive is asked for below blocker, which is a plain file, so the cache takes it with notes.txt holding "one". Then notes.txt becomes "two" and packing runs again. Suppose the result pointed to the old cache copy. The width check on its own would still see 16, because pic.jpg has not changed. With the helper, the second call expects the same cache path and then finds that the member "one" differs from the file "two", so the test fails. A correct refresh passes.

A second example is the in-memory result for the shared folder. Today, the width of 16 and the absent file below shared are what the case says about the outcome itself. With the helper, path must be the empty string, bytes must not be empty, note must be present, and both members must match. I place the call before the check that no datafile.pak exists under shared, so that check covers the direct packing as well.

The ordinary case deserves the same attention. When the archive can be written where it is asked for, the result should name that path and give no note. I check this for a missing archive, for one that is current, after notes.txt changes, and for a file that is not an archive at all. For the current one I set the modification time back by 24 hours and expect it to stay there, since the header says that nothing is written then.

An unusable cache folder is a different fault from an unsafe one. Pointing XDG_CACHE_HOME at blocker means that vesper-glint cannot be created below it, and this holds even for root, whom permission bits do not stop. The documented order is the cache folder and then memory, so the expected place is the empty string. The value set for the variable needs no cleanup in the test, because the fixture's TearDown deals with XDG_CACHE_HOME.

Entries left out need care, because leaving something out is not a detour. With huge.bin and loop in resources/, the archive is still at the path asked for and note should be empty, while leftOut should name both entries. The helper takes the expected entries from entriesLeftOut and looks for each one in leftOut, without fixing how they are joined. It also requires leftOut to be empty when there are none. The case itself pins the count at two, so an empty list from entriesLeftOut cannot make that comparison trivial.

The rest stays small. I add the vector header because the helper uses std::vector by name, and the existing expectations all remain. The helper is a void function, since ASSERT_TRUE needs that, and it stops if the archive cannot be opened rather than reporting every member as wrong. It also records the requested path with SCOPED_TRACE, so that a failure inside it shows which call it belongs to.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/resource_packing.h"
@@ -50,6 +51,33 @@
         vrlMakePAK((dir / "resources").c_str(), archive.c_str());
         vrlReadPak(archive.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Packs resources/ for `asked` and checks the result itself: the archive
+    // lies at `place` (empty: in memory), a note is given only when that is
+    // not where it was asked for, what is left out is named, and the members
+    // are the files of resources/ byte for byte.
+    void expectPackedAt(const std::string& place, const fs::path& asked) {
+        SCOPED_TRACE("asked for " + asked.string());
+        const fs::path resources = dir / "resources";
+        const PackedResources result = packResources(resources.string(), asked.string());
+        EXPECT_EQ(result.path, place);
+        EXPECT_EQ(result.bytes.empty(), !place.empty());
+        EXPECT_EQ(result.note.empty(), place == asked.string()) << result.note;
+
+        const std::vector<std::string> leftOut = entriesLeftOut(resources.string());
+        EXPECT_EQ(result.leftOut.empty(), leftOut.empty()) << result.leftOut;
+        for (const std::string& entry : leftOut)
+            EXPECT_NE(result.leftOut.find(entry), std::string::npos) << entry << " not in: " << result.leftOut;
+
+        Archive archive;
+        std::string error;
+        ASSERT_TRUE(result.path.empty() ? archive.openMemory(result.bytes, error)
+                                        : archive.open(result.path, error))
+            << error;
+        EXPECT_EQ(archive.names(), (std::vector<std::string>{"notes.txt", "pic.jpg"}));
+        for (const std::string& name : archive.names())
+            EXPECT_TRUE(archive.holdsSameBytesAs(name, (resources / name).string())) << name;
     }
 
     ScratchFolder folder{"packing"};
@@ -76,6 +104,7 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
         EXPECT_EQ(vrlGetTexture("pic.jpg")->getWidth(), 16u);
         vrlShutDown();
+        expectPackedAt((cache / "datafile.pak").string(), archive);
     }
     EXPECT_TRUE(archiveMatchesDirectory((cache / "datafile.pak").string(), (dir / "resources").string()));
     EXPECT_EQ(fs::status(cache).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -93,8 +122,40 @@
     EXPECT_NE(said.find(shared.string() + " is writable by every user"), std::string::npos) << said;
     EXPECT_NE(said.find("in memory instead"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    expectPackedAt("", dir / "blocker" / "datafile.pak");
     EXPECT_FALSE(fs::exists(shared / "vesper-glint" / "datafile.pak"));
     EXPECT_EQ(vrlGetTexture("pic.jpg")->getWidth(), 16u);
+}
+
+TEST_F(ResourcePacking, AWritableArchiveIsUsedWhereItWasAskedForWhateverWasThere) {
+    const fs::path archive = dir / "datafile.pak";
+    // Missing.
+    expectPackedAt(archive.string(), archive);
+    // Current: nothing is written.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(archive, old);
+    expectPackedAt(archive.string(), archive);
+    EXPECT_EQ(fs::last_write_time(archive), old) << "packed again";
+    // Outdated.
+    folder.write("resources/notes.txt", "two");
+    expectPackedAt(archive.string(), archive);
+    // Not an archive at all.
+    folder.write("datafile.pak", "damaged");
+    expectPackedAt(archive.string(), archive);
+}
+
+TEST_F(ResourcePacking, TheArchiveInTheCacheFollowsAChangedFile) {
+    const fs::path asked = dir / "blocker" / "datafile.pak";
+    const std::string cached = (dir / "cache" / "vesper-glint" / "datafile.pak").string();
+    expectPackedAt(cached, asked);
+    folder.write("resources/notes.txt", "two");
+    expectPackedAt(cached, asked);
+}
+
+TEST_F(ResourcePacking, ACacheFolderThatCannotBeMadeLeavesTheArchiveInMemory) {
+    // No folder can be made below a plain file.
+    setenv("XDG_CACHE_HOME", (dir / "blocker").c_str(), 1);
+    expectPackedAt("", dir / "blocker" / "datafile.pak");
 }
 
 TEST(UnsafeFolder, OnlyOursAndRootsAreSafeAndASharedFolderNeedsTheStickyBit) {
@@ -187,6 +248,9 @@
     fs::last_write_time(archive, old);
     vrlShutDown();
     EXPECT_EQ(packAndRead(archive), said);
+    // Leaving entries out is no detour: the archive is where it was asked for.
+    EXPECT_EQ(entriesLeftOut(resources.string()).size(), 2u);
+    expectPackedAt(archive.string(), archive);
     EXPECT_EQ(fs::last_write_time(archive), old) << "packed again";
 }
 
